Make TestProcess handle a command that cannot be started. Today a failed start leaves its temporary folder behind. A command with no arguments, or with an empty program name, does not produce the documented std::runtime_error and can crash the test binary. An argument or application id with an embedded null character is silently cut short, so the child runs with something the test did not write. All of these should throw std::runtime_error with a message that says what is wrong, and leave no folder behind. The message for a program that GLib fails to start should stay as it is.

The constructor of TestProcess is documented to throw std::runtime_error, and the code does so when g_subprocess_launcher_spawnv returns null. That path has two weaknesses. It does not clean up after itself, and it assumes that a null result always comes with a filled-in GError. A third weakness lies just before the spawn, where the argument strings are handed over as C strings without a check that they survive the conversion.

The leak comes from the order of work. folder_ is filled by newFolder() in the member initialiser, so the directory exists before anything else happens. The only removal is the remove_all call in the destructor. In C++ a destructor does not run for an object whose constructor threw, so a failed spawn destroys the path object but leaves the directory on disk. Every such failure adds one more process-XXXXXX folder to the system's temporary directory.

The crash comes from how GLib treats an invalid argv. g_subprocess_launcher_spawnv requires a first argument that is neither null nor an empty string, and it checks this as a precondition. When the check fails, it logs a critical message and returns null without setting the error. The constructor then builds its message from command.at(0) and error->message. With an empty program name, at(0) succeeds and error is a null pointer, so the expression dereferences null. With an empty vector, the best outcome is std::out_of_range from at(0), which is a std::logic_error and not the documented type.

The truncation is quieter. Each std::string is passed through c_str(), and C code reads only up to the first null character. The application id goes through the same conversion on its way into the environment. Neither case reports anything, so a test would examine a child that was given different input from the one it wrote down.

I want to refuse the invalid inputs before the folder exists. To do that, I move the building of the argument vector into a helper, argumentsOf, which throws for a missing or empty program name and checks each argument for a null character as it collects the pointers. The constructor calls it first, then checks the application id, and only then assigns folder_ = newFolder(). Input that is refused this way needs no cleanup, because nothing has been created yet. The cost is that folder_ is assigned in the body instead of being initialised, which is harmless for a std::filesystem::path.

A missing program cannot be recognised up front in a reliable way. Looking it up on the path myself would duplicate GLib's search, and the answer could change before the spawn. So the failure after the spawn stays, and there I remove the folder explicitly before throwing. The destructor needs the same removal, so both call a small removeFolder helper that ignores errors through a std::error_code, as the destructor does today.

I considered a function try block around the constructor, since it would catch any exception. It does not work here, because the handler of a constructor's function try block must not refer to the object's non-static members, and folder_ is exactly what it would need. A type that owns the folder and removes it in its own destructor would be the more general solution, but it would change the type of a private member in the class declaration. For a single failure point, that is more than the problem needs. Running out of memory between making the folder and spawning would still leak it, and I accept that in a test helper.

Take the command {"/no/such/program"} with an empty application id. At present the folder is made, the spawn returns null with an error set, and the constructor throws "cannot start /no/such/program: " followed by GLib's text, while the folder stays on disk. With the new code the exception carries the same text, since the throw statement itself is untouched, and the folder is gone by the time the caller catches it.

Now take the command {""}. At present the spawn returns null with error still null, and reading error->message is undefined behaviour, most likely a segmentation fault that ends the whole test binary. With the new code argumentsOf throws "cannot start a command without the name of a program", and neither newFolder nor GLib is called. An empty vector gives the same message, because both conditions are tested together and empty() on the vector is evaluated before front().

For null characters, consider a two-element command whose second string is the three characters a, null, b. The child receives just "a" today. The new check throws "cannot start a command whose argument 1 holds a null character". I put the position in the message and not the text, because what() returns a C string and would itself be cut at the null. The position counts from the program as argument 0, as argv does. An empty string after the program name remains a valid argument.

The lifetime of the pointers deserves attention once the vector is built in a helper. argumentsOf takes the command by const reference and returns pointers into those same strings. They belong to the constructor's own parameter, which outlives the spawn, so the pointers remain valid. The comment about this moves along with the code and states the condition from the helper's side.

Callers that start real programs with ordinary arguments, such as a tool that is given a key to print, pass the checks and reach the same spawn call. Tests for this should pin down the exception type for an empty vector, an empty program name, a null character in an argument and one in the application id. For a program that does not exist, a test should also compare the process- entries in the temporary directory before and after, ideally with a temporary directory of its own so that parallel tests do not disturb the count.

@@ -4,6 +4,9 @@
  * to report its end into hasEnded_, which happens only while a main context iterates. So ended and
  * said run the main loop until their condition holds, and the destructor forces an end and
  * iterates until the flag is set.
+ *
+ * A command that cannot be started makes the constructor throw std::runtime_error. No destructor
+ * runs then, so the constructor itself sees to it that no folder is left behind.
  */
 #include "test_process.h"
 
@@ -26,6 +29,12 @@
     return pattern;
 }
 
+void removeFolder(const std::filesystem::path& folder) {
+    // A folder that cannot be removed is no reason to fail a test.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 std::string contentOf(const std::filesystem::path& path) {
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
@@ -39,10 +48,37 @@
     }
 }
 
+void requireWithoutNull(const std::string& text, const std::string& name) {
+    // C reads a text up to its first null character, so the child would get only a part of it.
+    if (text.find('\0') != std::string::npos) {
+        throw std::runtime_error("cannot start a command whose " + name + " holds a null character");
+    }
+}
+
+std::vector<const char*> argumentsOf(const std::vector<std::string>& command) {
+    // GLib takes a missing program for a mistake in the calling code: it returns null and leaves
+    // the error unset, so there would be no message to report.
+    if (command.empty() || command.front().empty()) {
+        throw std::runtime_error("cannot start a command without the name of a program");
+    }
+    std::vector<const char*> arguments;
+    arguments.reserve(command.size() + 1);
+    for (const std::string& argument : command) {
+        requireWithoutNull(argument, "argument " + std::to_string(arguments.size()));
+        arguments.push_back(argument.c_str());
+    }
+    // spawnv needs a null-terminated argv. The pointers are valid only as long as command is.
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
 } // namespace
 
-TestProcess::TestProcess(const std::vector<std::string>& command, const std::string& applicationId)
-    : folder_(newFolder()) {
+TestProcess::TestProcess(const std::vector<std::string>& command, const std::string& applicationId) {
+    // Invalid input is refused before the folder is made, so that there is nothing to remove.
+    const std::vector<const char*> arguments = argumentsOf(command);
+    requireWithoutNull(applicationId, "application id");
+    folder_ = newFolder();
     const c::ObjectOwner<GSubprocessLauncher> launcher(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE));
     g_subprocess_launcher_set_stdout_file_path(launcher.get(), (folder_ / "output").c_str());
     g_subprocess_launcher_set_stderr_file_path(launcher.get(), (folder_ / "errors").c_str());
@@ -52,17 +88,11 @@
     } else {
         g_subprocess_launcher_setenv(launcher.get(), host_bus::appIdVariable, applicationId.c_str(), TRUE);
     }
-    std::vector<const char*> arguments;
-    arguments.reserve(command.size() + 1);
-    for (const std::string& argument : command) {
-        arguments.push_back(argument.c_str());
-    }
-    // spawnv needs a null-terminated argv, and the pointers stay valid because command outlives
-    // the call.
-    arguments.push_back(nullptr);
     g_autoptr(GError) error = nullptr;
     process_.reset(g_subprocess_launcher_spawnv(launcher.get(), arguments.data(), &error));
     if (process_ == nullptr) {
+        // The destructor does not run for an object whose constructor throws.
+        removeFolder(folder_);
         throw std::runtime_error("cannot start " + command.at(0) + ": " + error->message);
     }
     g_subprocess_wait_async(process_.get(), nullptr, setTrue, &hasEnded_);
@@ -75,8 +105,7 @@
     while (!hasEnded_) {
         g_main_context_iteration(nullptr, TRUE);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    removeFolder(folder_);
 }
 
 bool TestProcess::ended() {
